The tests for the replay dialogs barely cover the operator backing out. The comment on the "Reprocess Heave" test says that Cancel leaves the block, but nothing there cancels the dialog, and a refused OK is checked against a single channel value. We want tests showing that Cancel keeps the given offsets and switches without a message box, even when a field holds no number, and that a refused OK leaves the motion offset alone too. Cancelling the file dialog should return false and no files, with untouched options unchanged. Otherwise a cancelled dialog could silently alter a replay.

The comment above ChangeInstallTakesTheFieldsOnOkOnly promises three things: OK takes the fields, a field without a number keeps the dialog open, and Cancel leaves the block. The test's name makes the same claim with "OnOkOnly". What follows the comment exercises accept(), first refused and then successful, and ends with ApplyAll() and ApplyHeave() after the successful one. The Cancel part is therefore a statement in prose that no check supports.

The refused OK is also checked narrowly. After the first accept() the test expects QDialog::Rejected, one entry in MessageBoxRecord() and channels[1].draught still at 0.0. The message on that check says that nothing is taken while a field is wrong, yet it looks at one value in one channel. An accept() that wrote the motion sensor offsets straight into the block, and only then found the bad channel field, would pass. I want motionX checked at the same point. The test probably puts a number into that field before the first accept(), since it is meant to cover motion and channel values together, but I should confirm that, because otherwise the check would prove nothing.

For Cancel I prefer a separate test to a longer existing one. The existing dialog object has already been accepted by the end, so its block holds the new values, and a reject() after that would say little about a dialog that was only ever cancelled. A fresh CChangeInstall built from Block(2) with the switches 1, 0, 1 gives known starting values. The Cancel sentence then belongs to the new test, and the old comment can say instead that nothing is taken until the wrong field is put right.

In the new test every edited value has to differ from its starting value, or the check is empty. Field 1458 gets 0.3 while motionX starts at 0.0, field 1481 gets 2.25 while the draught of channel 1 starts at 0.0, and all three check boxes are flipped. After reject() the block must still give 0.0, 0.0 and, for channels[1].z, 5.0, while ApplyHeave(), Reprocess() and ApplyAll() must still give 1, 0 and 1. If Cancel went through the same path as a successful OK, motionX would read 0.3 and the switches 0, 1 and 0.

The edge case worth combining with this is a field that holds no number. I put "four" into field 1470 before cancelling. On OK that text is refused with a message box, but on Cancel the operator is leaving, so a complaint would only get in the way, and MessageBoxRecord() has to be empty. QDialog::Rejected alone cannot prove much here, because the refused OK reports the same result, so the block, the switches and the empty record carry the test. In the OK test I also expect the record to stay at one entry after the corrected accept(), so that fields which are right raise no further box.

The file dialog has the same gap. The existing test ends by checking that two files come back, "a.raw" and "b.raw", which covers the chosen case. The header of CReplayFileDialog says that Run returns true on OK, with the chosen paths, so a cancelled dialog should return false and give no paths. I type both names into fileNameEdit before rejecting, because an empty dialog would give an empty list even if Run ignored the answer. With names typed in, a Run that collected the selection regardless would leave files non-empty.

For the options I stay with what the interface states. They come in as presets, and if the operator touches none of them they must read the same afterwards: loop 0, saveData 1, changeInstallation 0 and changeSvp 0. I do not flip a box before cancelling, since the header does not say whether a flipped option is discarded, and a test should not decide that on its own. One non-zero preset is enough to notice if everything were reset to zero.

The dialog has to be cancelled from a QTimer::singleShot callback, because Run blocks in its modal loop. A flag set just before reject() confirms that the callback found the dialog, so a false result cannot come from Run returning early. reject() is public in QDialog and can be called directly. The program itself needs no change, and no temporary folder is needed, since the typed names are never opened.

@@ -102,7 +102,8 @@
 }
 
 // OK takes every field back into the block and the three switches; a field
-// that holds no number keeps the dialog open; Cancel leaves the block.
+// that holds no number keeps the dialog open, and nothing is taken until it
+// is put right.
 TEST_F(ReplayDialogsTest, ChangeInstallTakesTheFieldsOnOkOnly)
 {
     CChangeInstall dialog(Block(2), 1, 0, 1);
@@ -119,6 +120,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(MessageBoxRecord().size(), 1u);
     EXPECT_EQ(dialog.Block().channels[1].draught, 0.0) << "nothing taken while a field is wrong";
+    EXPECT_EQ(dialog.Block().motionX, 0.0) << "nor from the motion sensor's fields";
     Control<QLineEdit>(dialog, 1470)->setText("4");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,6 +132,30 @@
     EXPECT_EQ(b.channels[0].x, 0.0);
     EXPECT_EQ(dialog.ApplyAll(), 0);
     EXPECT_EQ(dialog.ApplyHeave(), 1);
+    EXPECT_EQ(MessageBoxRecord().size(), 1u) << "no box once every field is right";
+}
+
+// Cancel leaves the block and the three switches as they were given, and
+// says nothing about a field that holds no number.
+TEST_F(ReplayDialogsTest, ChangeInstallCancelLeavesBlockAndSwitches)
+{
+    CChangeInstall dialog(Block(2), 1, 0, 1);
+    Control<QLineEdit>(dialog, 1458)->setText("0.3");
+    Control<QLineEdit>(dialog, 1481)->setText("2.25");
+    Control<QLineEdit>(dialog, 1470)->setText("four");
+    Control<QCheckBox>(dialog, 1479)->setChecked(false);
+    Control<QCheckBox>(dialog, 1478)->setChecked(true);
+    Control<QCheckBox>(dialog, 1485)->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(MessageBoxRecord().empty());
+    const SReplayInstallation& b = dialog.Block();
+    EXPECT_EQ(b.motionX, 0.0);
+    EXPECT_EQ(b.channels[1].draught, 0.0);
+    EXPECT_EQ(b.channels[1].z, 5.0);
+    EXPECT_EQ(dialog.ApplyHeave(), 1);
+    EXPECT_EQ(dialog.Reprocess(), 0);
+    EXPECT_EQ(dialog.ApplyAll(), 1);
 }
 
 // The replay's positions run 0 to 200 over a table of 200 times: the last
@@ -224,3 +250,26 @@
     EXPECT_EQ(fs::path(files[1]).filename(), "b.raw");
     fs::remove_all(folder);
 }
+
+// Cancel answers false and hands back no file, though names are typed in;
+// options nobody touched stay as they were given.
+TEST_F(ReplayDialogsTest, FileDialogCancelHandsBackNoFiles)
+{
+    int loop = 0, saveData = 1, changeInstallation = 0, changeSvp = 0;
+    std::vector<std::string> files;
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CReplayFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.raw\" \"b.raw\"");
+        cancelled = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(CReplayFileDialog::Run(nullptr, loop, saveData, changeInstallation, changeSvp, files));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(saveData, 1);
+    EXPECT_EQ(changeInstallation, 0);
+    EXPECT_EQ(changeSvp, 0);
+}
